A coefficient plane kept from one decode and reused for a picture of another size keeps its 4 KB pages where the first picture ended. When the next picture is smaller, its last stretch lies in huge pages and goes back to the system in 2 MB steps, so finished coefficients stand beside an almost whole picture. Growing again can also clear memory that a mapped plane has already given back. A mapped plane reused within its capacity should have its small pages at the end of its current size, and skip that needless clearing. Every coefficient must still start at zero.

The plane's layout depends on where the plane ends. SmallPagesStart takes the used length and puts the start of the 4 KB pages one whole huge page before the last huge page boundary inside that length, or at zero when fewer than two whole huge pages are used. Map computes that value for the size it is asked for, stores it in FSmallPagesFrom and advises the rest of the mapping against huge pages.

The reuse path does not repeat any of this. When n fits FCapacity, ResizeZeroed clears what may hold coefficients, maps the pages and sets FSize, but FSmallPagesFrom still describes the plane as it was first mapped. GiveBackBefore then chooses between LargeStepBytes and SmallStepBytes by comparing the finished bytes with that old position.

Take a plane first mapped for 36 MB of coefficients on a system that offers huge pages. It holds 18 whole huge pages, so its small pages start at 34 MB. Now the same plane is reused for 12 MB. When 11.5 MB are transformed, the comparison is 11.5 against 34, the large step applies and the end is rounded down to 10 MB. That leaves 1.5 MB of finished coefficients in memory, and the same can happen in each component's plane. With the start recomputed for 12 MB, it falls at 10 MB, the small step of 512 KB applies and everything up to 11.5 MB goes back.

Recomputing FSmallPagesFrom alone would fix the arithmetic but not the memory. The stretch from 10 to 12 MB would still be advised for huge pages, and giving back a quarter of a huge page may not free anything at once, because the kernel can keep the whole page until it splits it. So the advice has to move as well: against huge pages from the new start to the old one when the plane shrinks, and for huge pages from the old start to the new one when it grows.

Advice only governs later faults. If the previous decode did not give its memory back, the old pages are still there in the old size. I therefore hand back everything from the earlier of the two starts to the end of the mapping after giving the advice, and the existing PrefaultForWriting call maps the used part again. The order matters: advice first, then the drop, then clearing, then prefaulting.

The simplest alternative is to unmap the plane and call Map whenever the start moves. That would throw away the front of the plane, which is already in the right kind of page, and it would shrink the capacity to the smaller picture, so the next large one would need another mapping. Keeping the mapping preserves data() and capacity(), which code that reuses a plane may reasonably rely on.

Dropping the pages has a useful side effect, since private anonymous memory reads as zero after MADV_DONTNEED. MoveSmallPages can report the byte from which the plane is now zero, and ResizeZeroed can lower FTouched to that point. The existing memset range, which ends at the smaller of n and FTouched, then leaves out the dropped stretch without any further condition. In the 36 to 12 MB case with sizedZero false, the memset covers the first 10 MB instead of 12.

Growing back shows the second problem. Suppose the 12 MB decode gives back all of its plane, and the next call asks for 36 MB with sizedZero true. Today FTouched still stands at 36 MB and FSize at 12 MB, so 24 MB are cleared by memset, faulting in pages that already read as zero, before the prefault can help. With the moved start, the drop begins at 10 MB, FTouched falls to that point, and the range from 12 MB has nothing left in it.

The start does not always move, though. A plane of 37.5 MB and one of 36.5 MB both contain 18 whole huge pages, so both start their small pages at 34 MB. Going from the larger to the smaller and back would still clear 1 MB. GiveBackBefore can settle this itself: when a mapped plane is given back whole, the range runs to the end of the mapping, so the part past FSize is zero too, and FTouched can come down to FSize. I stop at FSize and not at zero on purpose, because sizedZero is the caller's statement about the items inside the size, and a caller that passes false should still get them cleared.

Both savings depend on madvise having worked, and today GiveBackBefore ignores its result. The kernel can refuse MADV_DONTNEED, for example for locked pages. If the drop fails during reuse, the reported position is the mapping's full length, FTouched stays as it is, and the memset does what it does now. If it fails in GiveBackBefore, FTouched also stays. FGivenBack still advances either way, so a refused range is not retried on every call.

Heap planes need less. Their pages are not placed by this code, so there is no advice to move and nothing to drop, but the position that selects the step should still follow the current size. I update FSmallPagesFrom for them too and leave their clearing alone, since their memory is given back only up to the last page wholly their own.

A few sizes deserve thought. If the start stays the same, no system call is made for it, so repeated decodes of one size keep their pages. If the new picture uses less than two whole huge pages, the start is zero and the whole mapping is dropped and comes back in 4 KB pages, just as a new mapping of that size would. A plane that has just been shrunk also releases memory past its new end right away, which is a visible change in resident memory but not in contents. The cost is that a size change without a prior give-back faults that stretch again, which seems fair because it happens only when the boundary moves.

A test should pin the contents first: scribble over a large plane, shrink it and grow it again with both values of sizedZero, and check that every coefficient is zero and that data() and capacity() are unchanged. Where huge pages are offered, a second case could reuse a 36 MB plane at 12 MB, give back before 11.5 MB and check with mincore that the pages from 10 to 11.5 MB are gone. A third could fill a smaller plane after giving it all back and resize with sizedZero false, to prove that items inside the size are still cleared.

@@ -46,13 +46,52 @@
   return offered;
 }
 
+// The kind of page that bytes [from, to) of a mapped plane take at their next
+// fault; pages already there stay as they are. Advice only: where the system
+// declines it, the plane works the same in whatever pages it gets.
+void AdvisePages(int16_t* data, size_t from, size_t to, bool huge) {
+  if (from >= to) return;
+  if (huge) {
+#ifdef MADV_HUGEPAGE
+    madvise(reinterpret_cast<uint8_t*>(data) + from, to - from, MADV_HUGEPAGE);
+#endif
+  } else {
+#ifdef MADV_NOHUGEPAGE
+    madvise(reinterpret_cast<uint8_t*>(data) + from, to - from, MADV_NOHUGEPAGE);
+#endif
+  }
+}
+
+// Gives whole pages back to the system. False when it kept them, and with
+// them what they hold.
+bool DropPages(uintptr_t from, uintptr_t to) {
+  return madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0;
+}
+
 // The plane's last whole huge page and the part past it are 4 KB pages: at
 // the end of a decode, when the picture is nearly whole, each plane then
 // holds at most a small step beyond its coefficients still to be
-// transformed. Bytes: the plane's used length, and that of its memory.
+// transformed. Bytes: the length used now (a kept plane's may end far before
+// its memory does), and that of its memory.
 size_t SmallPagesStart(size_t used, size_t length) {
   const size_t wholeHugePages = used / HugePageBytes;
   return wholeHugePages >= 2 ? std::min(length, (wholeHugePages - 1) * HugePageBytes) : 0;
+}
+
+// Moves the start of a mapped plane's 4 KB pages, for a kept plane used at
+// another size. Advice does not change pages already there, so all from the
+// earlier of the two starts go back to the system, and come again as the kind
+// asked for. Returns the byte from which the plane is now known to be zero:
+// its length when nothing moved or the system kept the pages.
+size_t MoveSmallPages(int16_t* data, size_t length, size_t was, size_t now) {
+  if (was == now) return length;
+  if (now < was)
+    AdvisePages(data, now, was, false);
+  else
+    AdvisePages(data, was, now, true);
+  const size_t first = std::min(was, now);
+  const uintptr_t base = uintptr_t(data);
+  return DropPages(base + first, base + length) ? first : length;
 }
 
 }  // namespace
@@ -75,10 +114,7 @@
   FCapacity = bytes / sizeof(int16_t);
   FMapped = true;
   FSmallPagesFrom = SmallPagesStart(n * sizeof(int16_t), bytes);
-#ifdef MADV_NOHUGEPAGE
-  if (FSmallPagesFrom < bytes)
-    madvise(reinterpret_cast<uint8_t*>(pages) + FSmallPagesFrom, bytes - FSmallPagesFrom, MADV_NOHUGEPAGE);
-#endif
+  AdvisePages(FData, FSmallPagesFrom, bytes, false);
 }
 
 void TJPegCoefficientPlane::Unmap() {
@@ -96,15 +132,26 @@
     Unmap();
     Map(n);
   } else {
+    // The 4 KB pages belong at the end of the plane as it is used now, not
+    // where it ended when its memory was taken. Heap memory has no pages to
+    // move: there only the steps of giving it back follow the size.
+    const size_t length = FCapacity * sizeof(int16_t);
+    const size_t smallPagesFrom = SmallPagesStart(n * sizeof(int16_t), length);
+    if (FMapped) {
+      const size_t zeroFrom = MoveSmallPages(FData, length, FSmallPagesFrom, smallPagesFrom);
+      FTouched = std::min(FTouched, zeroFrom / sizeof(int16_t));
+    }
+    FSmallPagesFrom = smallPagesFrom;
     // What may hold coefficients: the items handed out before, less the
-    // ones known to be cleared.
+    // ones known to be cleared and those whose pages just went back.
     const size_t from = sizedZero ? FSize : 0;
     const size_t to = std::min(n, FTouched);
     if (to > from) std::memset(FData + from, 0, (to - from) * sizeof(int16_t));
   }
-  // A kept plane whose pages went back to the system after the last decode,
-  // or a new one: one call maps all its pages, cheaper than a fault per page
-  // as the first scan writes them (and the same where no huge page is free).
+  // A kept plane whose pages went back to the system, after the last decode
+  // or above as its end moved, or a new one: one call maps all its pages,
+  // cheaper than a fault per page as the first scan writes them (and the same
+  // where no huge page is free).
   PrefaultForWriting(FData, n * sizeof(int16_t));
   FSize = n;
   FTouched = std::max(FTouched, n);
@@ -121,6 +168,7 @@
     // last page wholly its own.
     to = FMapped ? base + FCapacity * sizeof(int16_t) : (base + FSize * sizeof(int16_t)) & ~(page - 1);
   } else {
+    // Small steps from where the 4 KB pages begin at the plane's present size.
     const uintptr_t end = base + done * sizeof(int16_t);
     const uintptr_t step = done * sizeof(int16_t) < FSmallPagesFrom ? LargeStepBytes : SmallStepBytes;
     to = end & ~(step - 1);
@@ -128,6 +176,10 @@
   // No page before the plane's own; none given back twice.
   const uintptr_t from = std::max((base + page - 1) & ~(page - 1), base + FGivenBack);
   if (to <= from) return;
-  madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  const bool dropped = DropPages(from, to);
   FGivenBack = to - base;
+  // A mapping given back to its end is zero past the plane's size too: a
+  // larger plane after this one has nothing to clear there. Whether the items
+  // within the size are zero stays for the next ResizeZeroed to be told.
+  if (dropped && FMapped && done >= FSize) FTouched = std::min(FTouched, FSize);
 }
